The boundary records and the material blocks of the temp file repeat the same keys. When one block lacks a key, reading silently goes on into the next block and takes that block's value. If the file holds more blocks than its count says, the run starts with a material or record mixed from two blocks. Otherwise the fault points at the wrong place. A key that its own block lacks should be refused, with a reason naming that block and the key, as soon as another block or the end of the boundary part comes first. Complete blocks must read as today.

The temp file is read by asking for keys in file order, and a key is a plain substring that the reader searches forward only. That works for a key that occurs once in the file. It is weak for the boundary records and the materials, because every "[boundary]" block and every "[material]" block carries the same set of keys, and nothing tells the search where a block ends.

Take the material loop. For each k it finds "[material]" and then asks for "material name=", "thermal conductivity=", "specific heat=", "density=" and "heat production=". If the first block lacks "density=", the search does not stop at the second "[material]" line. It continues and returns the density of the second material. The reader now stands inside the second block, so "heat production=" also comes from there.

Suppose "materials=" is 1 and the file holds two blocks. The first has conductivity 1.5, specific heat 0.9, no density line and heat production 1. The second has density 1800 and heat production 0. Today the result is one material with conductivity 1.5, specific heat 0.9, density 1800 and heat production 0. All these values look plausible, so a range check has little chance of noticing, and a material that should produce heat produces none.

If "materials=" is 2 for the same file, the second pass looks for another "[material]" after the second block's header has already gone by. The search runs to the end of the file, so the fault is about a header that is in fact present. The run does stop, but the reason sends the user to the wrong place.

The boundary loop has the same weakness with more keys. A convective record without "FacePoints=" picks up the next record's count and then the coefficient rows that follow it. A record without "initTemp=" starts at its neighbour's temperature. The optional part is already guarded: "Convection=" is read only when it comes before "[boundary]", "[End Boundaries]" or "[Files]". So the code knows where a record ends, but it uses that knowledge for one key out of nine.

The fix is therefore to apply that same limit to every key of a block. I want a small reader for one block that finds the header, remembers which texts end the block, and looks ahead before each key. If an end turns up first, it throws an InputFault. Otherwise it hands the key to TempReader, so parsing of text, numbers and flags stays in one place.

The look-ahead in comesBefore answers only yes or no, and its no covers two situations: a stop came first, or neither the key nor a stop turned up. I need to tell them apart. In a truncated file no end follows, and the ordinary search should then run and report the file's end in the way it already does. So I move the scan into firstOf, which returns the key, the stop it met, or an empty view. comesBefore becomes a comparison of that result with the key, so the "EquivalentAge=" look-ahead, which probably still uses it, gets the same answers.

I considered putting the limit into TempReader itself, as a current block that every search respects. That state would have to be cleared at the right moment. After the last counted record the parser searches for "[Files]", and extra "[boundary]" blocks may lie in between; a limit still in force would refuse a file that reads correctly today. A separate object that lives only as long as one block avoids that problem.

For the same reason the two loop bodies become functions, readBoundary and readMaterial. Each creates its block reader, fills one structure and returns it, and the limit ends with the function. Both are called inside the existing try block, so a ReadError from the key reader is still rewrapped as before. The faults for a negative "TSpoints=" or "FacePoints=" keep their wording.

For a boundary record the ends are exactly the three stops already used for "Convection=". For a material the only end I can rely on is the next "[material]". The last block in the file has nothing after it to borrow from, so a key missing there still leads to the plain search running out of file.

On one line the key is tested before the stops, and that order has to stay. A name such as "material name= [material] old" contains the header text, but the key is on the same line, so it is found. The next look-ahead starts on the following line because the name line has been consumed. The block's own header is consumed by the constructor in the same way, so it can never count as the block's end.

A search that only goes forward cannot distinguish an absent key from one that stands earlier in the block than expected. If "density=" is written above "specific heat=", it has been passed by the time it is asked for. The message therefore says "missing or out of order" rather than claiming that the key is absent. For the example above it reads: material 1: "density=" is missing or out of order; "[material]" comes first. That is the result for a count of 1 and for a count of 2.

A complete file is unaffected, because each key is then found before any end and the same search returns the same line. The extra cost is one scan of the few lines up to the key. The solver run calls readTempFile and the tests call parseTempText directly; neither signature changes, and the new refusal is an InputFault like the others.

Tests should pin the material example with both counts and check that the reason names material 1 and "density=". For boundaries, I would remove "initTemp=" from the first of two records, and "FacePoints=" from a convective record followed by another one with rows. A file with more blocks than counted, all complete, should still parse. A text cut off inside the last material should still throw, so that the empty result of firstOf is exercised too.

@@ -3,7 +3,9 @@
  * recording points against the parsed grid. TempReader wraps a KeyReader over a padded copy of the
  * text. Keys are found as substrings, searching forward only, so parseTempText must ask for them
  * in the order the file holds them. It keeps its own split of the lines so it can look ahead for
- * optional parts. Reading problems are thrown as InputFault with a readable reason. Values that
+ * optional parts and for the end of a block. Boundary records and materials repeat the same keys,
+ * so a BlockReader reads them and refuses a key that only a later block holds.
+ * Reading problems are thrown as InputFault with a readable reason. Values that
  * have a fallback (theta, errmax, itmax) are replaced and reported through the warnings list
  * instead. readTempFile loads a whole file and hands it to parseTempText.
  */
@@ -147,18 +149,23 @@
         return out;
     }
 
-    // Whether the key turns up before any of the stops, looking ahead without reading: the keys
-    // of optional parts are absent from files that do not use them.
-    bool comesBefore(std::string_view key, std::initializer_list<std::string_view> stops) const {
+    // What turns up first, looking ahead without reading: the key or one of the stops. Empty when
+    // the file ends with neither found.
+    std::string_view firstOf(std::string_view key,
+                             const std::vector<std::string_view>& stops) const {
         // Scans the stored lines from the reader's current position without moving it. The key is
-        // tested before the stops on each line, so a line holding both counts as found. Reaching
-        // the end with neither found gives false.
+        // tested before the stops on each line, so a line holding both counts as the key.
         for (std::size_t l = r_.position(); l < lines_.size(); ++l) {
-            if (lines_[l].find(key) != std::string_view::npos) return true;
+            if (lines_[l].find(key) != std::string_view::npos) return key;
             for (std::string_view stop : stops)
-                if (lines_[l].find(stop) != std::string_view::npos) return false;
-        }
-        return false;
+                if (lines_[l].find(stop) != std::string_view::npos) return stop;
+        }
+        return {};
+    }
+    // Whether the key turns up before any of the stops: the keys of optional parts are absent
+    // from files that do not use them.
+    bool comesBefore(std::string_view key, const std::vector<std::string_view>& stops) const {
+        return firstOf(key, stops) == key;
     }
     // count rows of a time and six coefficients.
     std::vector<FaceCoefficients> faceRows(int count, const std::string& where) {
@@ -182,6 +189,41 @@
     std::string text_;
     vardex::KeyReader r_;
     std::vector<std::string_view> lines_; // of text_, as the key reader splits them (\r kept)
+};
+
+// Reads the keys of one block among several that hold the same keys. A plain forward search for a
+// key the block lacks would take the value of a later block.
+class BlockReader {
+  public:
+    // Finds the block's header. `where` names the block in faults; `ends` are the texts, given as
+    // literals, that show the block is over.
+    BlockReader(TempReader& r, std::string_view header, std::string where,
+                std::initializer_list<std::string_view> ends)
+        : r_(r), where_(std::move(where)), ends_(ends) {
+        r_.line(header);
+    }
+
+    std::string text(std::string_view key) { return r_.text(inside(key)); }
+    double number(std::string_view key) { return r_.number(inside(key)); }
+    int whole(std::string_view key) { return r_.whole(inside(key)); }
+    bool flag(std::string_view key) { return r_.flag(inside(key)); }
+    // Whether the rest of the block holds an optional key.
+    bool holds(std::string_view key) const { return r_.comesBefore(key, ends_); }
+
+  private:
+    // Gives the key back unless the block ends before it. When neither the key nor an end is
+    // ahead, the search itself reports the end of the file.
+    std::string_view inside(std::string_view key) const {
+        const std::string_view first = r_.firstOf(key, ends_);
+        if (!first.empty() && first != key)
+            throw InputFault(where_ + ": " + quoted(key) + " is missing or out of order; " +
+                             quoted(first) + " comes first");
+        return key;
+    }
+
+    TempReader& r_;
+    std::string where_;
+    std::vector<std::string_view> ends_;
 };
 
 // Comma-separated whole numbers of one grid line; exactly count of them.
@@ -203,6 +245,42 @@
         throw InputFault(what + " holds " + std::to_string(out.size()) + " numbers, not " +
                          std::to_string(count));
     return out;
+}
+
+// Boundary record b (1-based), from its "[boundary]" header on.
+BoundaryRecord readBoundary(TempReader& r, int b) {
+    const std::string where = "boundary record " + std::to_string(b);
+    BlockReader block(r, "[boundary]", where, {"[boundary]", "[End Boundaries]", "[Files]"});
+    BoundaryRecord rec;
+    rec.dirichlet = block.flag("Dirichlet=");
+    rec.material = block.whole("materialnumber=");
+    rec.name = block.text("materialname=");
+    rec.density = block.number("materialdensity=");
+    rec.seriesFile = block.text("timeseriesFile=");
+    rec.initTemp = block.number("initTemp=");
+    const int np = block.whole("TSpoints=");
+    if (np < 0) throw InputFault("\"TSpoints=\" of " + where + " is negative");
+    rec.points = r.points(np, "the series of " + where);
+    // The convective part is optional.
+    if (block.holds("Convection=")) {
+        rec.convection = block.flag("Convection=");
+        const int rows = block.whole("FacePoints=");
+        if (rows < 0) throw InputFault("\"FacePoints=\" of " + where + " is negative");
+        rec.faceRows = r.faceRows(rows, "the face coefficients of " + where);
+    }
+    return rec;
+}
+
+// Material k (1-based), from its "[material]" header on.
+Material readMaterial(TempReader& r, int k) {
+    BlockReader block(r, "[material]", "material " + std::to_string(k), {"[material]"});
+    Material mat;
+    mat.name = block.text("material name=");
+    mat.conductivity = block.number("thermal conductivity=");
+    mat.specificHeat = block.number("specific heat=");
+    mat.density = block.number("density=");
+    mat.heatProduction = block.number("heat production=");
+    return mat;
 }
 
 // A convective record: not held as well, at least one row, times rising, coefficients in range.
@@ -272,7 +350,8 @@
 }
 
 // Every read below follows the file's order because the reader only searches forward: asking for a
-// later key first would skip past earlier ones for good.
+// later key first would skip past earlier ones for good. readBoundary and readMaterial also keep
+// each search from running on into the next block.
 SolverInput parseTempText(std::string_view text, std::vector<std::string>& warnings) {
     if (vardex::trim(text).empty()) throw InputFault("the temp file is empty");
     SolverInput in;
@@ -344,29 +423,7 @@
         }
         const int nb = r.whole("materialboundaries=");
         if (nb < 0) throw InputFault("\"materialboundaries=\" is negative");
-        // Each record starts at its own "[boundary]" header. Its convective part is read only when
-        // "Convection=" shows up before the next record or the end markers.
-        for (int b = 1; b <= nb; ++b) {
-            const std::string where = "boundary record " + std::to_string(b);
-            r.line("[boundary]");
-            BoundaryRecord rec;
-            rec.dirichlet = r.flag("Dirichlet=");
-            rec.material = r.whole("materialnumber=");
-            rec.name = r.text("materialname=");
-            rec.density = r.number("materialdensity=");
-            rec.seriesFile = r.text("timeseriesFile=");
-            rec.initTemp = r.number("initTemp=");
-            const int np = r.whole("TSpoints=");
-            if (np < 0) throw InputFault("\"TSpoints=\" of " + where + " is negative");
-            rec.points = r.points(np, "the series of " + where);
-            if (r.comesBefore("Convection=", {"[boundary]", "[End Boundaries]", "[Files]"})) {
-                rec.convection = r.flag("Convection=");
-                const int rows = r.whole("FacePoints=");
-                if (rows < 0) throw InputFault("\"FacePoints=\" of " + where + " is negative");
-                rec.faceRows = r.faceRows(rows, "the face coefficients of " + where);
-            }
-            in.boundaries.push_back(std::move(rec));
-        }
+        for (int b = 1; b <= nb; ++b) in.boundaries.push_back(readBoundary(r, b));
 
         r.line("[Files]");
         in.outputDirectory = r.text("OutputDirectory=");
@@ -420,16 +477,7 @@
         // A count of zero or less reads no material block; any cell naming a material then fails
         // the check below.
         const int m = r.whole("materials=");
-        for (int k = 1; k <= m; ++k) {
-            r.line("[material]");
-            Material mat;
-            mat.name = r.text("material name=");
-            mat.conductivity = r.number("thermal conductivity=");
-            mat.specificHeat = r.number("specific heat=");
-            mat.density = r.number("density=");
-            mat.heatProduction = r.number("heat production=");
-            in.materials.push_back(std::move(mat));
-        }
+        for (int k = 1; k <= m; ++k) in.materials.push_back(readMaterial(r, k));
     } catch (const vardex::ReadError& e) {
         // Any ReadError from the key reader becomes a fault with the reader's own message.
         throw InputFault(std::string("the temp file cannot be read: ") + e.what());
